Some refusals in the global configuration leave no trace. When the container directory or the staging directory of a per-user class is requested with a null user identity, the caller gets an empty optional and the log stays silent. An invalid class number with a null identity ends the same way. A migration file name that is empty or not a plain name is answered with false, just like a file that is absent. Please have each of these cases write an error to the log that states what was asked for and why it was refused. Return values must stay as they are.

containerDirectoryURLForUserIdentity, stagingDirectoryURLForUserIdentity and migrationFileExistsWithName each refuse some inputs before doing any work, and they do so without a word. The first two return std::nullopt when userIdentity is null and the class needs a user. The third returns false when the name is empty, is "." or "..", or contains a slash. The refusals themselves are right. The problem is that the result carries no reason, so whoever investigates a failed request later has to guess which check stopped it.

The migration lookup is the most misleading of the three, because false is also the ordinary answer for a file that does not exist. A caller that passes "../Quarn/Migrated" by mistake sees the same result as one that asks for "Migrated" before that file is there. For the two directory functions, an empty optional at least looks like a failure, but it does not say which class was involved or that the identity was the missing piece.

The null identity branch in containerDirectoryURLForUserIdentity covers two different mistakes. It is reached for every class that isGlobal rejects, and that includes numbers outside the class table. For class 2 the missing identity is the real cause. For class 0 it is not, since no identity would give that number a directory. A single message about the identity would therefore send the reader in the wrong direction, so I want the invalid number reported as such. When an identity is present, the request goes on to QRNPerUserConfiguration, whose header promises a log line for a class it does not serve, so that path needs nothing more here.

Changing the return types to Result would carry the reason to the caller, and the daemon has such a type. However, these signatures are declared in the header and used by the cache, by the client connection operations and by the tests, so every one of them would have to change. Logging at the point of refusal keeps the contract and still records the cause, because that is where the class, the kind of directory and the name are all known. I use the error level, since a per-user request without a user is a mistake by the caller and not a normal outcome.

The two directory functions need the same explanation, so one file-local function, logNoDirectoryWithoutUserIdentity, takes a description of the directory and the class number. The container case passes "transient container dir" or "container dir" depending on the flag, and the staging case passes "staging dir". In the staging function the invalid number branch is never taken, because invalid numbers have already been given the global staging directory by then. The message includes both the number and the short name, so a reader does not have to look the class up. Log.h becomes a direct include because this file now uses its macros.

Take containerDirectoryURLForUserIdentity(nullptr, 2, false). Today it returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, and the log reads "No container dir for class 2 (appData): it is kept per user and no user identity was given". With class 0 instead, the result is again std::nullopt, and the line is "No container dir: 0 is not a container class". For migrationFileExistsWithName("../Quarn/Migrated") the answer stays false, now with a line that quotes the name and says it is not a plain file name.

I split the empty name from the other refused names because quoting an empty string makes a poor message. The two conditions together refuse exactly what the single condition refuses now, so a plain name still reaches itemExistsAtURL and is answered as before. An absent file with a valid name stays silent, which is right because absence is a normal answer there. The container message is written while containerDirectoryMutex_ is held. That only lengthens a refused call slightly, and I see no reason to restructure the locking for it.

A test should capture the log and check the class 2 and class 0 messages separately, then the staging message for class 2 with a null identity. It should also check that a refused migration name produces a line while an absent plain name does not, and that all the return values are unchanged. It is still worth checking that no caller routinely passes a null identity for a per-user class as a probe, since such a caller would now fill the log with errors.

@@ -3,8 +3,25 @@
 #include "Daemon/fs/QRNFileManager.h"
 #include "Daemon/model/QRNContainerClass.h"
 #include "Daemon/model/QRNGlobalConfiguration.h"
+#include "Daemon/support/Log.h"
 
 namespace quarn {
+
+namespace {
+
+// The caller only sees nullopt, so the log says which directory was asked for and why there is
+// none. A number outside the class table is reported as such: no identity would have helped it.
+void logNoDirectoryWithoutUserIdentity(std::string_view what, std::uint64_t cls) {
+    if (!QRNContainerClass::isValid(cls)) {
+        QRN_LOG_ERROR(LogCategory::Fs, "No {}: {} is not a container class", what, cls);
+        return;
+    }
+    QRN_LOG_ERROR(LogCategory::Fs,
+                  "No {} for class {} ({}): it is kept per user and no user identity was given",
+                  what, cls, QRNContainerClass::shortName(cls));
+}
+
+} // namespace
 
 std::optional<std::filesystem::path>
 QRNGlobalConfiguration::globalContainerBaseURLWithContentClass(std::uint64_t cls, bool transient) {
@@ -30,9 +47,11 @@
     const QRNUserIdentityPtr& userIdentity, std::uint64_t contentClass, bool transient) {
     std::lock_guard guard(containerDirectoryMutex_);
     // Per-user classes and invalid numbers are sent to the user's configuration; a null identity
-    // yields nullopt rather than falling back to a shared directory.
+    // yields nullopt, with the reason logged, rather than falling back to a shared directory.
     if (!QRNContainerClass::isGlobal(contentClass)) {
         if (!userIdentity) {
+            logNoDirectoryWithoutUserIdentity(
+                transient ? "transient container dir" : "container dir", contentClass);
             return std::nullopt;
         }
         return getPerUserConfigurationForUserIdentity(userIdentity)
@@ -57,14 +76,23 @@
         return stagingDirectory();
     }
     if (!userIdentity) {
+        // Only valid per-user classes get here, so the identity is what is missing.
+        logNoDirectoryWithoutUserIdentity("staging dir", contentClass);
         return std::nullopt;
     }
     return getPerUserConfigurationForUserIdentity(userIdentity)->stagingDirectory();
 }
 
 bool QRNGlobalConfiguration::migrationFileExistsWithName(std::string_view name) {
-    // Only a plain name: nothing outside the library directory is asked about.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    // Only a plain name: nothing outside the library directory is asked about. The caller cannot
+    // tell a refused name from an absent file, so each refusal is logged.
+    if (name.empty()) {
+        QRN_LOG_ERROR(LogCategory::Fs, "No migration file looked up: the name is empty");
+        return false;
+    }
+    if (name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        QRN_LOG_ERROR(LogCategory::Fs,
+                      "No migration file looked up: \"{}\" is not a plain file name", name);
         return false;
     }
     return fileManager_.itemExistsAtURL(libraryDirectory() / name);
